The edit control treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. With a PasswordChar it shows two masks, and Backspace can remove half of the character and leave broken text. With a MaxLength, input can be cut in the middle of it. In numeric fields, OnKeyPress reports it dropped twice. A pasted "\r\n" also uses up two of MaxLength, although the field holds one line break. Each of these should count as one character. Changing PasswordChar should also leave the cursor and selection on the same characters instead of resetting them.

The control keeps its content in two forms. `m_plainShown` is the real text with '\n' line breaks, and `m_shownText` is what the document shows, which is the same text or its masked form. The code around them assumes that one `QChar` is one character. That fails for a code point outside the Basic Multilingual Plane, which a `QString` stores as a surrogate pair of two `QChar` values.

In `masked()`, the loop replaces every `QChar` except '\n' with `m_passwordChar`. For the text a, U+1F600, b, which has four `QChar` values, the document therefore holds four masks for three characters. The control's own documentation promises one PasswordChar per character, so what it shows is already wrong before anyone edits the text.

The deletion path does real damage. `documentChanged()` takes the size difference as `delta` and calls `plain.remove(at, -delta)`. If the cursor stands after the third of those four masks and the user presses Backspace, `delta` is -1 and `at` is 2. The code removes the low half of U+1F600 and leaves its high half between a and b. That is no longer valid text, and `m_text` is then built from it.

`MaxLength` has the same flaw in `adjustInput()`. Take the field text "ab", a limit of 3 and a pasted U+1F600, with nothing selected. `kept` is 2, so `truncate()` cuts the input to one `QChar`, and a lone high surrogate goes into the field. The limit is documented as a number of characters, so the whole emoji should fit.

Line breaks are counted inconsistently by the same function. `m_plainShown` holds a break as '\n', which counts once, but pasted text may carry "\r\n", which `truncate()` counts twice. In an empty field with a limit of 5, "ab\r\ncd" becomes "ab\r\nc", which the field holds as four characters. With the break counted once, the same paste fits exactly, and all of "ab\r\ncd" goes in.

I put the definition of a character in one small function, `characterLength()`, which answers 2 for a surrogate pair or a "\r\n" and 1 for anything else. `characterCount()` and `characterOffset()` walk the text with it. An unpaired half counts as one character, so text that is already broken still has a defined length, and the walk always advances and ends.

One alternative is to keep two masks per pair and widen each deletion to whole pairs. That would repair Backspace, but the field would still show the wrong number of masks, and the cursor could still stop between the two masks of one emoji. Grapheme clusters are the other candidate, but they would also merge combining sequences, which goes further than the defect requires. Code points are enough to keep pairs whole, and they leave the count unchanged for ordinary text.

With one mask per character, a position in the masked document becomes a character index and no longer an offset into `m_plainShown`. `plainOffset()` and `documentPosition()` convert in each direction and take a flag that says whether the document is masked. Without a mask the document holds the text itself, so positions and offsets coincide.

In the earlier example the document now shows three masks. With the cursor after the second one, Backspace gives `delta` -1 and `at` 1. `characterOffset()` turns positions 1 and 2 into offsets 1 and 3, so both halves go and the text becomes "ab". In the insertion branch, `from` is also converted to an offset before the added text goes into `plain`, and the cursor is placed after the added characters as they are counted in masks.

`insertInput()` needs the same treatment, because its selection bounds come from the masked document while its replacement works on `m_plainShown`. It now converts both bounds to offsets first. After `showPlain()`, it counts the characters up to the end of the input to find the new cursor position. Adding the input's `QChar` size to the start would put the cursor one mask too far for every emoji.

`adjustInput()` serves masked and plain documents alike, so it uses `plainOffset()` for both ends of the selection and counts the characters before and after it. The room left is `m_maxLength` minus that count, never below 0, and the input is cut at the offset of that character. For text made only of one-`QChar` characters and without "\r\n", this gives the same cut as the present subtraction.

`setPasswordChar()` rebuilds the document through `showPlain()`, which calls `setPlainText()` and so puts the cursor back at the start without a selection. Since the conversion now exists, I record the anchor and position as offsets while the old mask still applies, and restore them in the new document's positions. Both ends are kept separately, so a backwards selection stays backwards. This matters for any control that turns the mask on and off while the user is typing, which is a probable use of the property.

In `keyPressEvent()`, the loop asks about each `QChar` of the typed text. A numeric field therefore emits `keyPress` with a null character twice for one dropped emoji. Going through whole characters reports the drop once. When the character is kept, the signal still goes out for each half, because its parameter is a `QChar` and cannot carry a pair. Splitting the character there affects only the notification, since `kept` receives the whole character.

A test should set the text a, U+1F600, b with a PasswordChar and expect three masks, then press Backspace after the second mask and expect "ab". It should also paste U+1F600 at a limit of 3 after "ab", both masked and unmasked, and paste "ab\r\ncd" at a limit of 5. A dropped emoji in a numeric field should give one null `keyPress`, and a selection across the emoji should cover the same characters after PasswordChar is set and cleared. Plain ASCII versions of these cases would confirm that ordinary text gives the same results as before.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -38,6 +39,65 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many QChars the character at offset takes. A character is one code
+// point, so a surrogate pair is one character; so is a "\r\n" line break,
+// which the document holds as a single '\n'. Half of a pair on its own counts
+// as a character too.
+qsizetype characterLength(QStringView text, qsizetype offset)
+{
+    if (offset + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(offset);
+    const QChar second = text.at(offset + 1);
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return pair || lineBreak ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// Where the character with this index starts in text; the end of the text for
+// an index past its last character.
+qsizetype characterOffset(QStringView text, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; index > 0 && at < text.size(); --index)
+        at += characterLength(text, at);
+    return at;
+}
+
+// Where a position of the document lies in the plain text it shows. A masked
+// document holds one mask per character, so its positions count characters;
+// an unmasked one holds the plain text itself.
+qsizetype plainOffset(const QString &plain, qsizetype position, bool masks)
+{
+    return masks ? characterOffset(plain, position) : std::min(position, plain.size());
+}
+
+// The other way round: the document's position for an offset in the plain text.
+qsizetype documentPosition(const QString &plain, qsizetype offset, bool masks)
+{
+    return masks ? characterCount(QStringView(plain).first(offset)) : offset;
+}
+
+// Selects from anchor to position (the same for a bare cursor), both held
+// inside the document.
+void placeCursor(QPlainTextEdit *edit, qsizetype anchor, qsizetype position)
+{
+    // The document counts the end of its last paragraph as a character.
+    const qsizetype end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(std::min(anchor, end)));
+    cursor.setPosition(int(std::min(position, end)), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -91,10 +151,15 @@
 
 QString TAlignEdit::masked(const QString &plain) const
 {
-    QString out = plain;
-    for (QChar &c : out)
-        if (c != QLatin1Char('\n'))
-            c = m_passwordChar;
+    // One mask per character, not per QChar: a surrogate pair shows as one.
+    QString out;
+    out.reserve(plain.size());
+    for (qsizetype at = 0; at < plain.size(); at += characterLength(plain, at)) {
+        if (plain.at(at) == QLatin1Char('\n'))
+            out.append(QLatin1Char('\n'));
+        else
+            out.append(m_passwordChar);
+    }
     return out;
 }
 
@@ -122,20 +187,25 @@
         // Typing, pasting and composing go through insertInput(); what edits
         // the masked document itself deletes (Backspace, Delete, cut), and
         // leaves the cursor where the deleted run began.
+        // Its positions count masks, that is characters, so each is turned
+        // into an offset of the plain text before that is touched.
         const qsizetype delta = shown.size() - m_shownText.size();
-        const int at = textCursor().position();
+        const qsizetype at = textCursor().position();
         QString plain = m_plainShown;
         if (delta < 0) {
-            plain.remove(at, -delta);
+            const qsizetype from = characterOffset(plain, at);
+            const qsizetype to = characterOffset(plain, at - delta);
+            plain.remove(from, to - from);
             m_plainShown = plain;
             m_shownText = shown;
         } else {
             const qsizetype from = std::max<qsizetype>(0, at - delta);
-            plain.insert(from, shown.mid(from, delta));
+            const QString added = shown.mid(from, delta);
+            plain.insert(characterOffset(plain, from), added);
             showPlain(plain);
-            QTextCursor c = textCursor();
-            c.setPosition(std::min<int>(at, int(m_shownText.size())));
-            setTextCursor(c);
+            // The added text was unmasked until now; behind it in masks.
+            const qsizetype after = from + characterCount(added);
+            placeCursor(this, after, after);
         }
     }
     m_text = fromDocument(m_plainShown);
@@ -150,8 +220,15 @@
     QString adjusted = cased(input);
     if (m_maxLength > 0) {
         const QTextCursor c = textCursor();
-        const qsizetype kept = m_plainShown.size() - (c.selectionEnd() - c.selectionStart());
-        adjusted.truncate(std::max<qsizetype>(0, m_maxLength - kept));
+        const bool masks = !m_passwordChar.isNull();
+        const qsizetype from = plainOffset(m_plainShown, c.selectionStart(), masks);
+        const qsizetype to = plainOffset(m_plainShown, c.selectionEnd(), masks);
+        // The limit counts characters, and the input is cut between two of
+        // them, never inside a surrogate pair or a line break.
+        const QStringView plain(m_plainShown);
+        const qsizetype kept = characterCount(plain.first(from)) + characterCount(plain.sliced(to));
+        const qsizetype room = std::max<qsizetype>(0, m_maxLength - kept);
+        adjusted.truncate(characterOffset(adjusted, room));
     }
     return adjusted;
 }
@@ -167,13 +244,15 @@
     QString in = input;
     in.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QTextCursor c = textCursor();
-    const int from = c.selectionStart();
+    // The selection is one of masks; the input replaces the characters they
+    // stand for.
+    const qsizetype from = plainOffset(m_plainShown, c.selectionStart(), true);
+    const qsizetype to = plainOffset(m_plainShown, c.selectionEnd(), true);
     QString plain = m_plainShown;
-    plain.replace(from, c.selectionEnd() - from, in);
+    plain.replace(from, to - from, in);
     showPlain(plain);
-    QTextCursor after = textCursor();
-    after.setPosition(std::min<int>(from + int(in.size()), int(m_shownText.size())));
-    setTextCursor(after);
+    const qsizetype after = documentPosition(plain, from + in.size(), true);
+    placeCursor(this, after, after);
     m_text = fromDocument(m_plainShown);
     applyAlignment();
     Change();
@@ -200,10 +279,18 @@
 {
     if (c == m_passwordChar)
         return;
+    // The cursor and the selection stay on the same characters, whose
+    // positions differ between the masked and the unmasked document.
+    const QTextCursor cursor = textCursor();
+    const bool masked = !m_passwordChar.isNull();
+    const qsizetype anchor = plainOffset(m_plainShown, cursor.anchor(), masked);
+    const qsizetype position = plainOffset(m_plainShown, cursor.position(), masked);
     m_passwordChar = c;
     // Undoing in the masked document would bring back masks, not characters.
     setUndoRedoEnabled(c.isNull());
     showPlain(m_plainShown);
+    const bool masks = !c.isNull();
+    placeCursor(this, documentPosition(m_plainShown, anchor, masks), documentPosition(m_plainShown, position, masks));
     applyAlignment();
 }
 
@@ -456,11 +543,19 @@
 
     if (typesCharacter) {
         QString kept;
-        for (const QChar c : typed) {
-            const bool takes = takesCharacter(c);
-            Q_EMIT keyPress(takes ? c : QChar());
-            if (takes)
-                kept.append(c);
+        for (qsizetype at = 0; at < typed.size();) {
+            const QString character = typed.mid(at, characterLength(typed, at));
+            at += character.size();
+            // A dropped character is reported once, even a surrogate pair.
+            if (!takesCharacter(character.at(0))) {
+                Q_EMIT keyPress(QChar());
+                continue;
+            }
+            // OnKeyPress carries one QChar: a pair that stays comes as its
+            // two halves.
+            for (const QChar part : character)
+                Q_EMIT keyPress(part);
+            kept.append(character);
         }
         const QString input = adjustInput(kept);
         if (input == typed && m_passwordChar.isNull())
